The Mirror test claims that the copy shares nothing with the value, but it only looks for shared leaves right after the copy is first built. If a later update handed the copy one of the value's own leaves, the test would still pass, because both sides then write the same text. ListTextMemo relies on the copy staying private, since a shared leaf hides every later change made in place. The test should also check for sharing after updates: a leaf changed in place, leaves added, removed and reordered, and the single shared object replaced, cleared and filled again.

The test first builds a copy from a null pointer and compares addresses: the branch itself, `one`, and each pair of `leaves` at the same index. It then changes one leaf's `word` in place, confirms that the copy has not seen the change, calls `Mirror` again, and checks that the call returns false and that both texts match. The addresses are not compared again after this second round. The claim in the test's name, that the copy shares nothing, is therefore only verified for the first build.

The cause is that equal text proves nothing about ownership. `ToJson` follows a `shared_ptr` and writes the object it points at, so a copy that holds the value's own leaf produces exactly the same text as a copy that holds a separate equal leaf. After an update, `EXPECT_EQ(ToJson(copy), ToJson(value))` is satisfied by both, and the wrong one is easy to write: when two non-null pointers differ in content, assigning the pointer looks like a natural shortcut.

Suppose `Mirror` took that shortcut. With `value->leaves[1]->word` set to "changed", the call finds a difference, sets `copy->leaves[1]` to the value's pointer and returns false. The present checks all pass: the copy did not contain "changed" before the call, the result is false, and the texts are equal. With an address check after the call, the copy's leaf and the value's leaf turn out to be the same object and the test fails. The current `Mirror` recurses into `*copy` and `*value` instead, so it passes both the present checks and the stricter ones.

This matters because `ListTextMemo` decides from the result of `Mirror` whether an element's stored text can be reused. If the private copy aliased a leaf, a later change in place would alter both sides at once, `Mirror` would report equality, and the memo would return stale text. I want the `Mirror` test itself to catch this, close to the cause, rather than depend on a failure in a memo step that then has to be traced back.

For the address check I prefer a small helper that compares every shared leaf of the copy with every shared leaf of the value, including `one`, over repeating the loop by index. After a reorder or a removal, an aliased leaf could sit at a different position on the two sides, and a comparison by index would miss it. The present loop also indexes `copy->leaves` by the value's size, which reads past the end if the copy is too short. Iterating over each list separately avoids that, and the text comparison still reports a wrong length.

Null pointers need care, because two nulls compare equal without sharing anything. If `one` is null on both sides, a plain inequality check would fail on a correct copy. The helper therefore only counts a match when the copy's pointer is non-null. With `one` set to `nullptr`, the null entry of the copy is skipped; once `one` is filled with `MakeLeaf(6)`, the copy must hold a leaf of its own, and the check applies to it again.

A single update in place does not exercise the other ways in which pointers change, so I follow it with a short sequence on the same pair: a leaf added, one removed, two swapped, and `one` replaced, cleared and filled. Each round first checks that the copy still has the text from before the change, which shows that it was untouched until `Mirror` ran. It then expects false, equal texts, no shared leaf, and true from an immediate second call. That last result pins down that the update was complete, which the present lines only confirm after the first build. Every change in the sequence alters the written text, so false is the right expectation in each round.

The existing checks on `word`, on the return values and on the texts stay as they are, and the address checks on the first build are covered by the stronger comparison. The checks on zero and NaN use their own variables, so the extra rounds do not affect them. `Mirror` itself needs no change. The comment at the top of the file should mention that the copy must stay separate after updates, since this is now part of what the second half tests.

@@ -3,7 +3,8 @@
  * plain writer gives, however the list was changed in place since the last call. One tree and one
  * memo go through a long table of steps, with ToJson as the reference after each step. The steps
  * build on one another, so their order matters. A second part tests Mirror, which brings a deep
- * copy up to date and tells whether it was already equal.
+ * copy up to date and tells whether it was already equal. The copy must share no object with the
+ * value, neither when it is first built nor after a later update.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,18 @@
     }
 }
 
+// Compares every shared leaf of the copy with every one of the value, not only those at the same
+// place, since leaves move when a list is reordered or shortened. Equal text cannot show this: a
+// leaf held by both sides is written the same twice. Two nulls share nothing.
+void ExpectNothingShared(const Branch& copy, const Branch& value, const char* when) {
+    auto copied = copy.leaves;
+    copied.push_back(copy.one);
+    auto original = value.leaves;
+    original.push_back(value.one);
+    for (const auto& c : copied)
+        for (const auto& v : original) EXPECT_FALSE(c && c == v) << "shared after " << when;
+}
+
 TEST(MirrorTest, CopySharesNothingAndTellsWhetherItWasAlreadyEqual) {
     auto value = MakeBranch(1);
     std::shared_ptr<Branch> copy;
@@ -239,9 +252,7 @@
     EXPECT_FALSE(Mirror(copy, value));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), value.get());
-    EXPECT_NE(copy->one.get(), value->one.get());
-    for (std::size_t i = 0; i < value->leaves.size(); ++i)
-        EXPECT_NE(copy->leaves[i].get(), value->leaves[i].get());
+    ExpectNothingShared(*copy, *value, "the first build");
     EXPECT_EQ(ToJson(copy), ToJson(value));
     // True on the second call shows that the first one brought the whole copy up to date, not just
     // the part up to the first difference.
@@ -253,6 +264,31 @@
     EXPECT_NE(copy->leaves[1]->word, "changed");
     EXPECT_FALSE(Mirror(copy, value));
     EXPECT_EQ(ToJson(copy), ToJson(value));
+    ExpectNothingShared(*copy, *value, "a shared leaf changed in place");
+    EXPECT_TRUE(Mirror(copy, value));
+
+    // The same pair goes through all of these, so each update starts from what the last one left.
+    struct Update {
+        const char* what;
+        std::function<void(Branch&)> change;
+    };
+    const Update updates[] = {
+        {"a shared leaf added", [](Branch& b) { b.leaves.push_back(MakeLeaf(77)); }},
+        {"a shared leaf removed", [](Branch& b) { b.leaves.erase(b.leaves.begin()); }},
+        {"shared leaves reordered", [](Branch& b) { std::swap(b.leaves[0], b.leaves[2]); }},
+        {"a shared object replaced", [](Branch& b) { b.one = MakeLeaf(5); }},
+        {"a shared object made null", [](Branch& b) { b.one = nullptr; }},
+        {"a null shared object filled", [](Branch& b) { b.one = MakeLeaf(6); }},
+    };
+    for (const Update& update : updates) {
+        const std::string before = ToJson(value);
+        update.change(*value);
+        EXPECT_EQ(ToJson(copy), before) << update.what;
+        EXPECT_FALSE(Mirror(copy, value)) << update.what;
+        EXPECT_EQ(ToJson(copy), ToJson(value)) << update.what;
+        ExpectNothingShared(*copy, *value, update.what);
+        EXPECT_TRUE(Mirror(copy, value)) << "again, unchanged, after " << update.what;
+    }
 
     // Equal-looking reals of different bits are a change; the same NaN bits are not.
     float zero = 0, negative = -0.0f;
